When a volume onboarding or replication switch test fails, its failure text says too little. A label such as "onboard 200" reads like a success case, although that code must be refused. Some payload labels name the input but not the expected result. The empty-body checks don't say which operation or rule broke, and the same "no body sent" check appears twice with identical wording. Please make the status labels, payload labels and empty-body failure messages name the operation or model and what is expected. What the tests check must stay the same.

The checks here are sound, but the text they print on failure is weak. The `Statuses` rows carry labels like "onboard 200" and "switch 403", the payload rows carry labels like "toggle without a value", and most of the assertions on empty answers carry no message of their own. Someone reading a build log has to open the test to learn what was supposed to happen. This is purely a wording problem, so I want to solve it in the wording and leave the expectations alone.

The status labels are the most misleading. A row with `nullptr` stands for a code that the operation does not document, and the call must then fail with the generic error. The label shows only the operation and the number, and 200 normally means success. `RunStatuses` puts the label into a `SCOPED_TRACE` and first asserts that the call failed, so when a 200 is wrongly accepted the label is nearly all the reader gets. With the present row the trace says "onboard 200", which looks like a success case that somehow broke. With the new row it says "onboard: undocumented 200", and the fault is clear at once.

The rows that expect a named type get the matching word, so "onboard 404" becomes "onboard: documented 404" and "read 400" becomes "read: documented 400". I use the same two words throughout because the comment above the table already splits the rows that way: `nullptr` for codes the operation does not document, a named type for the others. I extend that comment by one sentence so that whoever adds a row keeps the pattern. Deriving the word from the `typed` member inside the shared runner would be an alternative, but that would change the trace of every other table that uses the runner, which is far more than this needs.

The empty-answer checks have a different gap. `EXPECT_EQ(fake.LastRequest().body, "")` stands there twice, once after the onboarding call and once after the switch, so the two failures differ only in their line number. If the switch started sending `{}` without a body being set, today's output would show the expression and the two values. With the new text it also says "switch: no body set, none must be sent". The null payload checks and the missing list on the GET get a message in the same form.

The three `ASSERT_TRUE` checks in that test already stream the error's text, and I keep that text and put the operation and the rule in front of it. `error()` is still only evaluated when the assertion fails, because gtest builds the streamed message only on that path, so the success path does not touch it. I leave the two `EXPECT_EQ` checks on `Error()` without a message, since their expected strings already hold the method, the path and the result name.

I considered a `SCOPED_TRACE` for each of the three calls instead of streamed messages. In one function body those traces would pile up, so the switch would also report the onboarding trace unless each call had its own braces. That would re-indent most of the test for the sake of text, and a trace could name only the operation, not the rule that broke. A streamed message does both and stays beside its check.

For the payload rows, the label should open with the model and state the outcome. "toggle without a value" becomes "toggle: unset value is reported and written as null", which matches the row's expected message and its `{"setReplication":null}`. "entries in any state validate" becomes a label saying that null and empty entries pass and are kept, which is what the row's written JSON shows. Each label has to agree with the strings beside it, because a label that promises something else would be worse than a short one.

No new test is needed, because no behaviour changes. The models, the canned answers, the codes and the expected strings stay as they are, and so does the order of the rows. A review should mainly compare each label with its row: `nullptr` goes with "undocumented", and a named type goes with "documented". The labels are plain string literals, so they still fit the `const char*` member that holds them.

@@ -129,24 +129,25 @@
 // Rows with nullptr are codes the operation does not document, such as 200 on the onboarding POST,
 // which succeeds only with 202, or 403 on the switch. They must give the generic error built from
 // the method, templated path, operation ID and code. Every other row must come back as its named
-// type, printed with kErrorText.
+// type, printed with kErrorText. A row's label opens with the operation and says whether its code is
+// documented.
 TEST_F(OnboardingReplicationApi, Statuses) {
   std::vector<StatusCase> cases = {
-      {"onboard 200", "POST", kOnboardingPath, 200, [&] { return TextOf(Post()); }, nullptr,
+      {"onboard: undocumented 200", "POST", kOnboardingPath, 200, [&] { return TextOf(Post()); }, nullptr,
        GenericError("POST", kOnboarding, "quorva.v1.volumeOnboarding.post", 200)},
-      {"onboard 404", "POST", kOnboardingPath, 404, [&] { return TextOf(Post()); },
+      {"onboard: documented 404", "POST", kOnboardingPath, 404, [&] { return TextOf(Post()); },
        IsA<onb::QuorvaV1VolumeOnboardingPostNotFound>,
        "[POST " + kOnboarding + "][404] quorvaV1VolumeOnboardingPostNotFound " + kErrorText},
-      {"read 202", "GET", kOnboardingPath, 202, [&] { return TextOf(Get()); }, nullptr,
+      {"read: undocumented 202", "GET", kOnboardingPath, 202, [&] { return TextOf(Get()); }, nullptr,
        GenericError("GET", kOnboarding, "quorva.v1.volumeOnboarding.get", 202)},
-      {"read 400", "GET", kOnboardingPath, 400, [&] { return TextOf(Get()); },
+      {"read: documented 400", "GET", kOnboardingPath, 400, [&] { return TextOf(Get()); },
        IsA<onb::QuorvaV1VolumeOnboardingGetBadRequest>,
        "[GET " + kOnboarding + "][400] quorvaV1VolumeOnboardingGetBadRequest " + kErrorText},
-      {"switch 200", "POST", kSwitchPath, 200, [&] { return TextOf(Switch()); }, nullptr,
+      {"switch: undocumented 200", "POST", kSwitchPath, 200, [&] { return TextOf(Switch()); }, nullptr,
        GenericError("POST", kSwitch, "quorva.v1.volumeReplicationAction.post", 200)},
-      {"switch 403", "POST", kSwitchPath, 403, [&] { return TextOf(Switch()); }, nullptr,
+      {"switch: undocumented 403", "POST", kSwitchPath, 403, [&] { return TextOf(Switch()); }, nullptr,
        GenericError("POST", kSwitch, "quorva.v1.volumeReplicationAction.post", 403)},
-      {"switch 404", "POST", kSwitchPath, 404, [&] { return TextOf(Switch()); },
+      {"switch: documented 404", "POST", kSwitchPath, 404, [&] { return TextOf(Switch()); },
        IsA<rep::QuorvaV1VolumeReplicationActionPostNotFound>,
        "[POST " + kSwitch + "][404] quorvaV1VolumeReplicationActionPostNotFound " + kErrorText},
   };
@@ -159,25 +160,25 @@
   // prints as null.
   fake.On("POST", kOnboardingPath, {202, ""});
   auto posted = Post();
-  ASSERT_TRUE(posted) << posted.error().Text();
-  EXPECT_TRUE((*posted)->GetPayload().IsNull());
+  ASSERT_TRUE(posted) << "onboard: empty 202 must succeed: " << posted.error().Text();
+  EXPECT_TRUE((*posted)->GetPayload().IsNull()) << "onboard: empty 202 must read as a null payload";
   EXPECT_EQ((*posted)->Error(), "[POST " + kOnboarding + "][202] quorvaV1VolumeOnboardingPostAccepted null");
-  EXPECT_EQ(fake.LastRequest().body, "");
+  EXPECT_EQ(fake.LastRequest().body, "") << "onboard: no body set, none must be sent";
 
   // An empty 200 on the GET still yields a payload record, only without its onboardAuxVolumes
   // list.
   fake.On("GET", kOnboardingPath, {200, ""});
   auto read = Get();
-  ASSERT_TRUE(read) << read.error().Text();
-  EXPECT_FALSE((*read)->GetPayload()->OnboardAuxVolumes);
+  ASSERT_TRUE(read) << "read: empty 200 must succeed: " << read.error().Text();
+  EXPECT_FALSE((*read)->GetPayload()->OnboardAuxVolumes) << "read: empty 200 must leave the list unset";
 
   fake.On("POST", kSwitchPath, {202, ""});
   auto switched = Switch();
-  ASSERT_TRUE(switched) << switched.error().Text();
-  EXPECT_TRUE((*switched)->GetPayload().IsNull());
+  ASSERT_TRUE(switched) << "switch: empty 202 must succeed: " << switched.error().Text();
+  EXPECT_TRUE((*switched)->GetPayload().IsNull()) << "switch: empty 202 must read as a null payload";
   EXPECT_EQ((*switched)->Error(),
             "[POST " + kSwitch + "][202] quorvaV1VolumeReplicationActionPostAccepted null");
-  EXPECT_EQ(fake.LastRequest().body, "");
+  EXPECT_EQ(fake.LastRequest().body, "") << "switch: no body set, none must be sent";
 }
 
 // Each row gives a model, the check messages it must produce (empty when it passes) and its
@@ -190,18 +191,18 @@
   models::VolumeOnboarding emptyName;
   emptyName.Name = "";
   RunPayloads({
-      {"onboarding: empty name, no volumes", Of(emptyName), "", R"({"volumes":null})"},
-      {"volumes entry without ancillary list", Of(noList), "",
+      {"onboarding: empty name left out, unset volumes null", Of(emptyName), "", R"({"volumes":null})"},
+      {"onboarding volumes: unset ancillary list is written as null", Of(noList), "",
        R"({"ancillaryVolumes":null,"sourceCloudID":"ci"})"},
-      {"entries in any state validate",
+      {"onboarding: null and empty entries pass and are kept",
        Of(Read<models::VolumeOnboarding>(R"({"volumes":[null,{"ancillaryVolumes":[null,{}]}]})")), "",
        R"({"volumes":[null,{"ancillaryVolumes":[null,{}]}]})"},
-      {"report keys keep their case",
+      {"aux volume: keys keep their case and are sorted",
        Of(Read<models::AuxVolume>(R"({"jobId":"j","name":"n","inputVols":["a"]})")), "",
        R"({"inputVols":["a"],"jobId":"j","name":"n"})"},
-      {"toggle without a value", Of(models::VolumeReplicationToggle{}),
+      {"toggle: unset value is reported and written as null", Of(models::VolumeReplicationToggle{}),
        kList + "setReplication in body is required", R"({"setReplication":null})"},
-      {"toggle with an empty value", Of(Read<models::VolumeReplicationToggle>(R"({"setReplication":""})")),
+      {"toggle: empty value passes", Of(Read<models::VolumeReplicationToggle>(R"({"setReplication":""})")),
        "", R"({"setReplication":""})"},
   });
 }
